The submarine and the hydrofoil are painted with no foam around their hulls, although stage 4's machines are described as each riding their own. Give both a bow wave and a foaming waterline, without foam washing over their planes, wings or canards, so they sit in the sea.

Both painters say outright that they skip the foam. The comment above paintSubmarine states that it uses no bowSpray, and the one beside the hydrofoil's body fill says the same of that body. The description of stage 4's art has each hull riding its own foam and counts both machines among them, so I read the absence as a gap and not as a style choice. It leaves the two silhouettes cut out flat against the water.

The shared bowSpray helper is the right tool. It takes the hull shape, the row down to which the bow wave reaches, and a width, and it is declared as spray that lies under the hull. Drawing separate foam shapes by hand would probably drift from the other ships. The real question is order. Calling bowSpray just before each hull fill would be the smallest step, but by then the dive planes, wings and canards are already on the canvas, and the foam would tint their roots. I therefore build the hull shapes earlier and lay the foam before any of those parts. The outline values stay as they are, and the hull fills keep their place after the planes and wings.

Take a submarine cell 100 wide and 200 high with c.k at 1. The capsule's axis starts at y 16 and its radius is 13, so the nose is at y 3. At (50, 2), one pixel above the nose, the present painter fills nothing. With a width of 3 and a bow limit at y 40, that point falls inside the bow wave, assuming the helper grows the outline by the width times c.k. For a hydrofoil cell 384 high, the bow limit is y 76.8, well above the canard root, which starts at y 99.84. The thick bow wave therefore ends before the canards begin.

A test should pin down that a point just off each bow has some coverage, and that a point on a dive plane or wing close to the hull is the same colour as before. The dark rim probably follows the foam outward, as it would on the other ships, so the finished sprites are worth a look. Both comments that deny the foam have to change as well.

@@ -150,11 +150,14 @@
     finish(c);
 }
 
-// Uses no bowSpray or paintHull: the submarine is a capsule shaded with domed instead of a hull
-// with a deck.
+// Uses no paintHull: the submarine is a capsule shaded with domed instead of a hull with a deck.
 void paintSubmarine(Cell& c) {
     const Palette& pal = lookPalette(kLook);
     const float W = c.w(), H = c.h(), k = c.k, cx = W * 0.5f;
+    // The foam goes down before everything else, so it rings the hull without washing over the
+    // dive planes.
+    const Shape hull = capsule({cx, H * 0.08f}, {cx, H * 0.92f}, W * 0.13f);
+    bowSpray(c, hull, H * 0.2f, 3);
     // Dive planes and the rudder cross, then the long round hull and its sail.
     for (const float fy : {0.3f, 0.86f}) {
         const Shape plane = box({W * 0.28f, H * fy, W * 0.72f, H * (fy + 0.05f)}, 2 * k);
@@ -162,7 +165,6 @@
     }
     // The hull's radius of 0.13W spans 0.37W to 0.63W, so the dive planes painted before it stick
     // out 0.09W on each side.
-    const Shape hull = capsule({cx, H * 0.08f}, {cx, H * 0.92f}, W * 0.13f);
     fill(c.canvas, hull, domed({cx, H * 0.5f}, W * 0.13f, H * 0.46f, pal.hull.shaded(0.8f), 0.5f));
     const Shape sail = capsule({cx, H * 0.34f}, {cx, H * 0.5f}, W * 0.055f);
     fill(c.canvas, sail, bevelled(sail, pal.hullAlt, 2 * k, 0.4f));
@@ -283,6 +285,10 @@
     };
     // The foil wings reach out to the pods, canards to the side guns; struts run under them.
     const Vec2 pod = at(-20, 150), gun = at(64, 96);
+    // The body's outline is needed first for its foam, which lies under the wings and canards and
+    // shows only where they leave the waterline clear.
+    const Shape body = hullShape(c, 0.3f, 0.96f, 0.3f);
+    bowSpray(c, body, H * 0.2f, 4);
     // The wings and canards are painted before the body, so the hull covers their roots along the
     // centreline.
     const Shape wings = polygon({{cx, H * 0.4f},
@@ -305,8 +311,7 @@
              capsule({cx + side * W * 0.2f, H * 0.5f}, {cx + side * W * 0.3f, H * 0.64f}, 3 * k),
              pal.metal.shaded(0.6f));
     // The boat hull: a long planing body with a stepped keel line and the markings.
-    const Shape body = hullShape(c, 0.3f, 0.96f, 0.3f);
-    // A 6k bevel only. There is no paintHull, so the body has no inset deck and no bowSpray.
+    // A 6k bevel only. There is no paintHull, so the body has no inset deck.
     fill(c.canvas, body, bevelled(body, pal.hull, 6 * k, 0.35f));
     // A 2k-wide dark keel line from 0.08H to 0.96H, crossed at 0.62H and 0.74H by the two keel
     // steps.
